In the edits that apply their value when the keyboard leaves them, an operator who has started typing has no single key to abandon the entry. Tab or a click elsewhere applies the typed text, and Escape does nothing for the edit. While typed text is pending, Escape should put back the value shown before, so that leaving the edit afterwards applies nothing. That key stroke should not also reach the window, even when the key is held down. With nothing pending, Escape should work as it does now. The pending tooltip should mention the key.

The watch's `eventFilter` reacts to one event type, `QEvent::FocusOut`. If the reason is not a popup and `isUndoAvailable()` is true, it calls `m_left`, and the typed text is applied. Key events pass through it untouched. `QLineEdit` has no use of its own for Escape, so the key travels on to the parent widgets, where a dialog would treat it as a request to close. The operator sees the text marked as pending, but the tooltip offers only ways to apply it.

Take an edit that shows "0.71", where the operator types a 5 at the end and gets "0.715". Under the present lines, Escape leaves "0.715" in place with its undo step, and a following Tab calls `m_left` with that text still there. Under the new lines, Escape brings back "0.71" and no undo step remains. The Tab then finds `isUndoAvailable()` false and calls nothing. If the edit shows "0.71" and nothing has been typed, Escape passes through to the window in both cases.

The means to restore the text already exists. `showStoredText` undoes the operator's typing back to what the program last showed, which is exactly what abandoning an entry means. Remembering the text in a separate member would create a second notion of the stored value that could drift from the undo history. Calling `setText` with such a copy would be no better. Undoing also emits `textChanged`, which the watch already connects to `showPending`, so the font, palette and tooltip go back without extra code.

I put this in the watch rather than in the windows, because the watch is what makes leaving an edit apply its text, so the way out belongs beside it. `line_array_form.cpp` attaches such a watch to its Q edits through `whenLeft`, and they gain the key without any change there. Edits without a watch keep their present behaviour, which is reasonable, since merely leaving them does not trigger this callback.

Handling only the key press would not be enough. If a window has a shortcut on Escape, Qt offers the key to the focused widget first as a `ShortcutOverride`, and the shortcut wins unless that event is accepted. The filter therefore claims the override, but it restores the text only on the `KeyPress` that follows. For these key events it both calls `accept()` and returns true, because Qt otherwise carries on to the parent widget.

A held key is the less obvious trap. The first press clears the pending state, so a repeated press would look like an Escape with nothing pending and could close the dialog. `m_escapeHeld` records that the stroke was taken, and auto-repeated presses and the release stay with the edit as well. A fresh press that is not a repeat is judged anew by `isUndoAvailable()`, so a second, separate Escape reaches the window as usual. `FocusOut` clears the flag, because the release then goes to another widget.

Two smaller cases follow from the conditions. A press with a modifier such as Shift is left alone, so other key combinations keep their meaning. A release is kept only if the edit took the press, so an Escape that closed a context menu does not have its release swallowed. The pending tooltip keeps its present wording and gains one sentence about Escape, since otherwise nobody would discover the key.

A test should type into a watched edit inside a dialog, press Escape, and check that the old text is back, that the `pending` property is false and that the dialog is still open. Moving the focus away must then not run the callback. It should also send an auto-repeated Escape before the release and check that the dialog stays open, then send a new Escape and check that it reaches the dialog. A window with an Escape shortcut deserves its own case, because only that one exercises the override.

@@ -4,13 +4,15 @@
 #include "protocol/typed_number.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace {
 
 // Calls `left` when the keyboard leaves the edit after typing. Meanwhile the typed text looks
-// pending (italic on pale yellow) and the tooltip says how it is taken.
+// pending (italic on pale yellow), the tooltip says how it is taken, and Escape drops it for
+// the stored text.
 class LeaveWatch : public QObject
 {
 public:
@@ -27,6 +29,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress
+            || e->type() == QEvent::KeyRelease) {
+            if (!takesEscape(static_cast<QKeyEvent *>(e)))
+                return false;
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::FocusOut)
+            m_escapeHeld = false; // the release goes to another widget
         if (e->type() == QEvent::FocusOut
             && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason
             && m_edit->isUndoAvailable())
@@ -35,6 +46,30 @@
     }
 
 private:
+    // Escape puts back the stored text while typing is pending. The whole stroke, with its
+    // repeats and its release, then stays here, so that a held key does not go on to close
+    // the window. Any other Escape is the window's.
+    bool takesEscape(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool held = m_escapeHeld;
+        if (key->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                m_escapeHeld = false;
+            return held;
+        }
+        const bool takes = key->modifiers() == Qt::NoModifier
+            && (m_edit->isUndoAvailable() || (held && key->isAutoRepeat()));
+        // A ShortcutOverride only claims the key; the press that follows does the work.
+        if (key->type() == QEvent::KeyPress) {
+            m_escapeHeld = takes;
+            if (takes)
+                showStoredText(m_edit);
+        }
+        return takes;
+    }
+
     void showPending()
     {
         const bool pending = m_edit->isUndoAvailable();
@@ -60,12 +95,13 @@
         m_edit->setPalette(pale);
         m_edit->setToolTip(m_tip
             + QStringLiteral("\nNot taken yet: leaving the box (Tab or a click elsewhere) "
-                             "applies it."));
+                             "applies it. Escape puts back the value shown before."));
     }
 
     QLineEdit *m_edit;
     std::function<void()> m_left;
     bool m_pending = false;
+    bool m_escapeHeld = false; // an Escape taken here is still down
     QFont m_font;
     QPalette m_palette;
     QString m_tip;
